The lifecycle benchmarks time `deInit()` only on an engine that has never held a point, and they never look at the resident set afterwards. A teardown that gets slow with a full volume, or that keeps memory it should give back, shows up in no figure. We want the cost of `deInit()` after a volume has been built, for a lightly used volume and a large model, including how much memory it returns and how much stays behind. The unused engine's run should also report what stays behind. Existing counters keep their names and meaning.

The header describes `deinit_ms` as the wall time of `deInit()` on the unused engine, and the loop does just that: right after the growth sample it takes `t0`, calls `engine->deInit()` and adds the elapsed time. That is the cheapest teardown the engine can have, because hardly any page of the reservation has been touched. A host that closes a finished scan pays for a teardown of a full volume, and no figure describes that case.

The second gap is in the same place. The loop compares the resident set after `init()` with `before` to get `rss_growth`, but once `deInit()` has returned it samples nothing more. If `deInit()` kept every page that `init()` had touched, all the counters of this benchmark would look the same as they do for a clean release.

Suppose a round starts at 100 MiB resident, stands at 130 MiB after `init()` and at 104 MiB after `deInit()`. Today `rss_growth` gets 30 and the 104 is never read. With one more sample, taken after the call and compared with the same `before`, `rss_left` gets 4. That value is directly comparable with the 30: of what init added, 4 MiB did not come back.

For the unused engine this needs very little. `before` is still in scope when `deInit()` returns, so I read `platform::residentBytes()` once more there and report the result under `rss_left_mib`. The read comes after `deinit_ms.add`, so it cannot disturb the timed call. It does fall inside the wall time passed to `SetIterationTime`, which spans the whole loop, so the Time column grows by one resident-set read per round. The counters carry the meaning in these benchmarks, so I accept that.

The used engine needs a benchmark of its own, `BM_DeInitAfterUse`. I considered adding a build step to the existing loop, but that would change what `deinit_ms` means and make it useless against older figures. I also considered timing the teardown at the end of the reset benchmark. By then the volume has probably just been emptied by `reset()`, so the result would again describe an almost unused engine, and there would be only one sample per run.

So every round creates a fresh engine with `makeEngine`, builds the sheet into it with `buildByExistingPoints`, and then times `deInit()` alone. Only that time is summed into `measured`, so here the Time column is pure teardown and leaves out init and building. There are two rows, 130000 and 2000000 points. I leave out a row for zero points because `BM_InitResidentDeInit` already covers the unused engine. The large row runs 3 rounds and the small one 8, since each round pays for a whole build.

The resident set is read three times per round: before the engine exists, after the build, and after `deInit()`. Take a round that starts at 200 MiB, reaches 500 MiB with the volume built and ends at 230 MiB. It contributes 500 to `rss_before`, 270 to `rss_released` and 30 to `rss_left`. The released figure says how much the timed call gave back, which helps in reading its time, and the left figure says whether anything was kept. The last sample is taken while the engine object still exists, so memory that only its destructor would free counts as left behind. That is the right answer to a question about `deInit()`.

The input sheet needs care, because it is large itself: 2000000 points of 28 bytes are about 53 MiB. It is created and filled before the first sample, so it is in both terms of each difference and cancels out of `rss_released` and `rss_left`. It does remain in `rss_before`, which is the resident set of the whole process, and the header comment says so.

The figures are not exact accounting. The allocator may hold on to freed blocks, and the first round may pay for things the process sets up only once. That is why I report the median next to the 95th percentile. If three rounds leave 40, 2 and 1 MiB, the median is 2, while the interpolated 95th percentile is 36.2, so the one-off stays visible without dominating. A later round can reuse memory retained by an earlier one, so a small negative value is possible and I do not clamp it. Steady retention in every round, on the other hand, moves the median itself.

Failures follow the style already used here: if the engine cannot be created or the build returns non-zero, the benchmark calls `SkipWithError` and returns, and the engine is destroyed on the way out. On a system where `residentBytes()` cannot tell and returns 0, the memory counters come out as 0 and the timings still hold. I also report the time per million points, as the reset figures do. It shows whether teardown scales with use: similar values in both rows mean cost in proportion to the points, and a much higher value in the small row means a fixed cost dominates.

I set no pass limit and no ratio to a budget, because no budget for `deInit()` is stated next to these figures and inventing one would mislead. A check of this work should confirm that both rows appear with all their counters, that the unused engine's run gains `rss_left_mib_med` and `rss_left_mib_p95`, and that the counters reported before keep their names. Asserting exact resident sizes would be fragile, since they depend on the allocator and the page size.

@@ -8,6 +8,8 @@
 //   rss_after_init_mib_med    resident set of the whole process after init
 //   rss_growth_mib_med        what init added to the resident set
 //   deinit_ms_med/_p95        wall time of deInit() on the unused engine
+//   rss_left_mib_med/_p95     resident set after deInit over the one before
+//                             init: what deInit did not give back
 //   init_vs_50ms, growth_vs_64mib   ratios to the budgets (below 1 is good)
 //
 // BM_ResetAfterUse/<points>: reset() after building <points> points into
@@ -16,6 +18,17 @@
 //   reset_ms_med/_p95, reset_vs_50ms
 //   rss_before_reset_mib_med / rss_after_reset_mib_med   resident set around it
 //   reset_ms_per_mpoint       reset time per million points used
+//
+// BM_DeInitAfterUse/<points>: deInit() of an engine holding a volume of
+// <points> points (the same kind of sheet), a fresh engine every round. The
+// unused engine is BM_InitResidentDeInit's case.
+//   deinit_ms_med/_p95        wall time of deInit() on the used engine
+//   deinit_ms_per_mpoint      deInit time per million points held
+//   rss_before_deinit_mib_med resident set of the whole process, input sheet
+//                             included, with the volume built
+//   rss_released_mib_med      what deInit took off the resident set
+//   rss_left_mib_med/_p95     resident set after deInit over the one before
+//                             the engine was made
 
 #include "BenchSupport.h"
 
@@ -31,7 +44,7 @@
 constexpr int kLifecycleRounds = 10;
 
 void BM_InitResidentDeInit(benchmark::State& state) {
-    Samples init_ms, deinit_ms, rss_after, rss_growth;
+    Samples init_ms, deinit_ms, rss_after, rss_growth, rss_left;
     for (auto _ : state) {
         const auto started = Clock::now();
         for (int round = 0; round < kLifecycleRounds; ++round) {
@@ -50,6 +63,7 @@
             t0 = Clock::now();
             engine->deInit();
             deinit_ms.add(msSince(t0));
+            rss_left.add(mib(static_cast<double>(platform::residentBytes()) - before));
         }
         state.SetIterationTime(msSince(started) / 1000.0);
     }
@@ -57,6 +71,7 @@
     report(state, "deinit_ms", deinit_ms);
     report(state, "rss_after_init_mib", rss_after);
     report(state, "rss_growth_mib", rss_growth);
+    report(state, "rss_left_mib", rss_left);
     report(state, "init_vs_50ms", init_ms.median() / 50.0);
     report(state, "growth_vs_64mib", rss_growth.median() / 64.0);
 }
@@ -105,4 +120,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeInitAfterUse(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int rounds = points > 1000000 ? 3 : 8;
+    // Made before the first resident sample, so it cancels out of the
+    // differences below.
+    const std::vector<fusion::PointData> sheet = kelvane_bench::sheetPoints(points, 0.5f);
+    Samples deinit_ms, rss_before, rss_released, rss_left;
+    for (auto _ : state) {
+        double measured = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double at_start = static_cast<double>(platform::residentBytes());
+            auto engine = kelvane_bench::makeEngine(0.5f);
+            if (!engine) {
+                state.SkipWithError("init failed");
+                return;
+            }
+            if (engine->buildByExistingPoints(sheet.data(), points) != 0) {
+                state.SkipWithError("building the volume failed");
+                return;
+            }
+            const double used = static_cast<double>(platform::residentBytes());
+            rss_before.add(mib(used));
+            const auto t0 = Clock::now();
+            engine->deInit();
+            const double ms = msSince(t0);
+            measured += ms;
+            deinit_ms.add(ms);
+            const double after = static_cast<double>(platform::residentBytes());
+            rss_released.add(mib(used - after));
+            rss_left.add(mib(after - at_start));
+        }
+        state.SetIterationTime(measured / 1000.0);
+    }
+    report(state, "deinit_ms", deinit_ms);
+    report(state, "deinit_ms_per_mpoint", deinit_ms.median() / (points / 1e6));
+    report(state, "rss_before_deinit_mib_med", rss_before.median());
+    report(state, "rss_released_mib_med", rss_released.median());
+    report(state, "rss_left_mib", rss_left);
+}
+BENCHMARK(BM_DeInitAfterUse)
+    ->Arg(130000)   // a lightly used volume
+    ->Arg(2000000)  // a large one
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
